A component whose pattern is not plain text, or plain text followed by a closing "*", runs its regular expression on every input, even when the input plainly lacks the fixed text that the pattern starts with. With "/books/:id" as the pathname, "/users/7" still goes through PCRE2 before it is turned away. Programs that test one URL against many patterns mostly see such misses. Input that lacks the pattern's leading fixed text should be rejected without running the expression, for both matching and exec. Match results, captured groups and compile errors must stay as they are, including with ignore_case.

Today literal_form gives an all-or-nothing answer. It returns a kind and a literal when a part list is fixed text only, or fixed text and one closing full wildcard, and std::nullopt otherwise. While it walks the parts it collects the leading fixed text in literal, but every std::nullopt return throws that text away. compile then goes to its else branch, which sets kind_ to Kind::regex and leaves literal_ empty, so nothing in the component remembers how its matches have to begin.

The cost appears in matches. Kind::exact and Kind::literal_wildcard compare the input with literal_, but Kind::regex goes straight to regex_->matches(input). exec does a little more work than that, because it assigns the input to result.input before it has decided anything. Even a miss on a plain text component therefore copies the input into a result that is then dropped.

The knowledge needed for an early rejection already exists at compile time. Take "/books/:id" under the pathname options. The parser probably delivers a fixed part "/books" and a segment wildcard with the prefix "/", and either way the text before the group is "/books/". The generated expression is anchored at both ends, so any input it accepts starts with exactly that text. Keeping the text and comparing it first can only reject input that the expression would reject as well.

I keep it in literal_, with kind_ still set to Kind::regex. The member already exists and is copied with the component, and it already means fixed text to compare with. Component documents literal() as the text of an exact or literal_wildcard component, and is_full_wildcard looks at the kind first, so a non-empty literal_ on a regex component does not change what those two promise. Whether some caller reads literal() without checking kind() still has to be checked, but the documented contract gives no reason to.

The alternative would be to match "/books/:id" entirely by hand and skip PCRE2 for hits too. That needs the delimiter and the position of each group at match time, which means new members in Component and probably a new Kind. It would also repeat the rules of the expression in a second place. A leading comparison gives the cheap rejection without a second matcher, and the expression remains the only judge of input that has the right beginning.

So literal_form now always returns a LiteralForm, which holds a kind and a literal. For the two literal kinds the values are what they are today. For everything else the kind is Kind::regex and the literal is the text that every match begins with, which may be empty. compile takes both fields and builds the expression when the kind is Kind::regex. The expression is still translated and compiled for the same patterns, so a pattern that fails to compile today still fails with the same error.

The delicate question is how much text a part really requires, and required_start answers it from the modifier. A part marked optional or zero_or_more may be missing altogether, so it contributes nothing. With none or one_or_more the part occurs at least once, so its fixed text, or the prefix of a group, must be there. The walk stops at the first part that is not unmodified fixed text, because what follows a group or a repetition has no fixed position. For "http{s}?" this gives "http" and not "https", which is essential since "http" has to match.

Custom regexps deserve a separate thought, because their text comes from the pattern's author. The part's own text is never used for the literal, only its prefix and the fixed text before it. An alternation inside the custom regexp stays inside the group that the generator puts around it, so it cannot offer a way around the text in front. Breaking out would take an unbalanced parenthesis, and the "v" flag syntax that the translator follows does not allow an unescaped one in a character class, where it could hide from the parser. A pattern such as "/books/(\d+)" therefore gets the same early rejection as "/books/:id".

Case-insensitive patterns need care as well. The present code leaves letters to PCRE2 because the Kelvin sign and the long s match k and s, and a byte comparison would lose those matches. regex_form therefore cuts the literal before its first ASCII letter when ignore_case is set. "/2024/Books/:id" keeps "/2024/", and "/books/:id" keeps just "/". That filters less, but it never rejects input that the expression accepts.

On the matching side, the same statement now holds for all three kinds: a match begins with literal_. matches can therefore do one starts_with at the top and take rest as the input after the literal. Kind::exact then asks whether rest is empty, which together with the prefix is the same as equality. Kind::literal_wildcard asks whether rest has no line terminator, as it does now. An empty literal_ passes the first test for every input, so a pattern that starts with a group behaves as before.

exec gets the same check, placed before result is created. A miss on the beginning then returns std::nullopt without copying the input. Its exact and wildcard branches use rest too, so the wildcard's captured value is still everything after the literal, and the wildcard branch no longer has to call matches and repeat the comparison. A regex component still leaves the switch and goes on to its expression with the full input, so its captures are unaffected.

Take "/books/:id" with the input "/users/7". Under the present lines literal_ is empty, kind_ is Kind::regex, and matches hands all of "/users/7" to the expression to get false. Under the new lines literal_ is "/books/", starts_with fails, and the answer is false without the expression. With "/books/7" the comparison succeeds, the expression runs on the whole input as it does today, and the id group still captures "7".

The protocol check benefits without any change to its logic. matches_special_scheme tries six schemes in turn through matches. For "http{s}?" the schemes before "http" are "ftp" and "file", and both now fail on the required "http" before the expression is used. I mention this in its comment, because the loop otherwise looks as if it ran the expression for each scheme it tries.

Tests should pin results and not speed. I would check a hit and a miss for a named group, for a custom regexp with an alternation, and for an optional and a repeated part right after fixed text, each through both matches and exec. With ignore_case, "/books/:id" must still accept "/BOOKS/7" and a path where the Kelvin sign stands for the k. An exact and a wildcard component should also be tried with input shorter than, equal to and longer than the literal, because those comparisons are now written in terms of rest.

@@ -1,11 +1,15 @@
 /*
  * Compiles one component's pattern string and matches text against it. compile parses the string
- * into parts and generates the ECMAScript expression with its group names. It then keeps either a
- * literal found by literal_form or a PCRE2 expression translated from the generated source, and
- * fills in the pattern string and the regexp-group flag in both cases. matches and exec branch on
+ * into parts and generates the ECMAScript expression with its group names. literal_form then picks
+ * the kind and the literal, and a component of Kind::regex also gets a PCRE2 expression translated
+ * from the generated source; its literal is the text that every match begins with. The pattern
+ * string and the regexp-group flag are filled in for every kind. matches and exec compare the
+ * literal first, so that most misses never reach PCRE2. They then branch on
  * kind_, and exec pairs each group name with its captured text.
  */
 #include "weft/url_pattern/component.hpp"
+
+#include <algorithm>
 
 #include "weft/core/ascii.hpp"
 #include "weft/url_pattern/ecmascript_regexp.hpp"
@@ -31,19 +35,47 @@
 
 namespace {
 
+// How a component is matched, with the text that plain comparison covers. For exact and
+// literal_wildcard this is all of the fixed text. For regex it is the text that every match
+// begins with, which may be empty; the expression still decides about input that has it.
+struct LiteralForm {
+    Component::Kind kind = Component::Kind::regex;
+    std::string literal;
+};
+
+// The text that input must have where `part` begins: the fixed text itself, or the prefix of
+// a group. A part that may be left out requires none.
+[[nodiscard]] std::string_view required_start(const Part& part) {
+    if (part.modifier == PartModifier::optional || part.modifier == PartModifier::zero_or_more) {
+        return {};
+    }
+    return part.type == PartType::fixed_text ? part.value : part.prefix;
+}
+
+// The form of a part list that goes through PCRE2, given the text its matches begin with.
+[[nodiscard]] LiteralForm regex_form(std::string literal, const PatternOptions& options) {
+    if (options.ignore_case) {
+        // A letter also matches its other forms, so the text to compare ends before the first.
+        literal.erase(std::ranges::find_if(literal, is_ascii_alpha), literal.end());
+    }
+    return LiteralForm{Component::Kind::regex, std::move(literal)};
+}
+
 // Recognises part lists that need no regular expression: fixed text only, or fixed text
 // and one closing unmodified full wildcard. Case-insensitive matching of letters (which
-// includes the Kelvin sign and the long s) is left to PCRE2.
-[[nodiscard]] std::optional<std::pair<Component::Kind, std::string>> literal_form(
-    const PartList& parts, const PatternOptions& options) {
+// includes the Kelvin sign and the long s) is left to PCRE2. Every other list is regex, with
+// the text in front of its first group or modified part as far as that text is required.
+[[nodiscard]] LiteralForm literal_form(const PartList& parts, const PatternOptions& options) {
     // Fixed text is concatenated in order. For a fixed "/foo/" followed by a full wildcard with
     // empty prefix and suffix, the result is literal_wildcard with "/foo/"; any modifier, or any
-    // other part type, needs the regular expression.
+    // other part type, needs the regular expression and ends the text known in advance.
     std::string literal;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
         if (part.modifier != PartModifier::none) {
-            return std::nullopt;
+            // "{foo}+" still begins with "foo"; "{foo}?" and "{foo}*" may begin with what follows.
+            literal += required_start(part);
+            return regex_form(std::move(literal), options);
         }
         if (part.type == PartType::fixed_text) {
             literal += part.value;
@@ -56,16 +88,18 @@
             // With ignore_case, ASCII letters would need case-insensitive comparison, so such text
             // goes through PCRE2 instead.
             if (options.ignore_case && contains_ascii_alpha(literal)) {
-                return std::nullopt;
+                return regex_form(std::move(literal), options);
             }
-            return std::pair{Component::Kind::literal_wildcard, std::move(literal)};
-        }
-        return std::nullopt;
+            return LiteralForm{Component::Kind::literal_wildcard, std::move(literal)};
+        }
+        // What a group matches is not known here, but its prefix comes before it in any match.
+        literal += required_start(part);
+        return regex_form(std::move(literal), options);
     }
     if (options.ignore_case && contains_ascii_alpha(literal)) {
-        return std::nullopt;
-    }
-    return std::pair{Component::Kind::exact, std::move(literal)};
+        return regex_form(std::move(literal), options);
+    }
+    return LiteralForm{Component::Kind::exact, std::move(literal)};
 }
 
 }  // namespace
@@ -80,10 +114,11 @@
     // and exec's literal_wildcard branch reads its first name.
     GeneratedRegexp generated = generate_regular_expression(*parts, options);
     Component component;
-    if (auto literal = literal_form(*parts, options)) {
-        component.kind_ = literal->first;
-        component.literal_ = std::move(literal->second);
-    } else {
+    LiteralForm form = literal_form(*parts, options);
+    component.kind_ = form.kind;
+    // For Kind::regex this is what matches and exec look for before they run the expression.
+    component.literal_ = std::move(form.literal);
+    if (component.kind_ == Kind::regex) {
         auto translated = translate_ecmascript_regexp(generated.source, options.ignore_case);
         if (!translated) {
             return std::unexpected(translated.error());
@@ -94,7 +129,6 @@
         if (!regex) {
             return std::unexpected(regex.error());
         }
-        component.kind_ = Kind::regex;
         component.regex_ = std::move(*regex);
     }
     component.pattern_string_ = generate_pattern_string(*parts, options);
@@ -108,37 +142,45 @@
 }
 
 bool Component::matches(std::string_view input) const {
+    // Whatever the kind, a match begins with literal_. starts_with fails on input shorter than
+    // the literal, so substr is only reached with an offset inside the input.
+    if (!input.starts_with(literal_)) {
+        return false;
+    }
+    const std::string_view rest = input.substr(literal_.size());
     switch (kind_) {
         case Kind::exact:
-            return input == literal_;
+            return rest.empty();
         case Kind::literal_wildcard:
-            // starts_with fails on input shorter than the literal, so substr is only reached with
-            // an offset inside the input.
-            return input.starts_with(literal_) &&
-                   !contains_line_terminator(input.substr(literal_.size()));
+            return !contains_line_terminator(rest);
         case Kind::regex:
             break;
     }
+    // The expression covers the literal too, so it is given the whole input.
     return regex_->matches(input);
 }
 
 std::optional<UrlPatternComponentResult> Component::exec(std::string_view input) const {
+    // As in matches, and before the result takes a copy of the input.
+    if (!input.starts_with(literal_)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = input.substr(literal_.size());
     UrlPatternComponentResult result;
     result.input = input;
     switch (kind_) {
         case Kind::exact:
-            if (input != literal_) {
+            if (!rest.empty()) {
                 return std::nullopt;
             }
             return result;
         case Kind::literal_wildcard:
-            if (!matches(input)) {
+            if (contains_line_terminator(rest)) {
                 return std::nullopt;
             }
             // The captured value is everything after the literal: with literal "/foo/" and input
             // "/foo/bar", the group gets "bar".
-            result.groups.emplace_back(group_names_.front(),
-                                       std::string(input.substr(literal_.size())));
+            result.groups.emplace_back(group_names_.front(), std::string(rest));
             return result;
         case Kind::regex:
             break;
@@ -164,7 +206,8 @@
 
 bool matches_special_scheme(const Component& protocol) {
     // The compiled protocol pattern is tested against each special scheme in turn; a pattern such
-    // as "http{s}?" matches "http" and so returns true.
+    // as "http{s}?" matches "http" and so returns true. "ftp" and "file" come before it, and lack
+    // the "http" that this pattern requires, so they are turned away without its expression.
     for (const std::string_view scheme : {"ftp", "file", "http", "https", "ws", "wss"}) {
         if (protocol.matches(scheme)) {
             return true;
